The link between a drop-down item and its extension list is awkward to read in the files filter. The cast from list address to item parameter is spelled out both on insertion and on lookup. A list is stored before the combo accepts its item and has to be taken out again on refusal. The lookup is a hand-written search, and the test for a choice that excludes no file is written twice. Please state each of these rules once and plainly, so that the two sides can't drift apart. Results for callers must stay as they are.

Each item of the combo carries a number as its parameter, and that number is the address of an ExtensionList owned by m_lists. InsertTypes writes the number and ListOf reads it back. The scheme is sound, but the code expresses it in several small pieces that a reader has to join up. I want the same behaviour with the rules stated where they can be seen.

The first awkward piece is the order of work in InsertTypes. It pushes the new list onto m_lists, passes m_lists.back().get() to InsertItem, and calls pop_back if the combo refuses. The comment there explains that the list must exist first because its address is needed. That is true of the list, but not of its place in the vector: a local unique_ptr already has the address. Moving a unique_ptr into the vector transfers ownership and leaves the ExtensionList where it is, so the parameter stays correct.

So the new loop builds the list in a local variable, offers the item, returns on failure, and stores the list only after success. The undo step disappears, because a refused list is destroyed with the local variable. m_lists then holds a list only for an item that the combo has accepted, which is easier to reason about than a vector that is briefly one entry ahead.

Reversing the order creates one new hazard. If push_back had to grow the vector and ran out of memory, the combo would already hold an item whose list is gone. Later lookups compare addresses, and a freed address can be reused by another list, so such an item could even match the wrong one. I therefore reserve room for all the types before the loop. After that, push_back of a moved unique_ptr neither allocates nor throws. The reservation adds types.size() to the current size, so it does not depend on m_lists being empty on entry.

The order also matters if the combo calls back while it inserts, since a lookup at that moment would not find the new list. The interface says that a combo's selection notification comes from a person alone, so I don't expect InsertItem to trigger one. The window between insertion and storage is also just the FAILED test, with no further call to the host in it.

The second piece is the cast. reinterpret_cast<LONGLONG> appears once in InsertTypes and once in ListOf, and the two must agree or every lookup gives null. A small file-local function, ParameterOf, takes the owning pointer and returns the number, and both sides use it. I considered storing an index instead of an address, which would need no cast at all. However, the header describes the parameters as addresses of the lists, and an item left over from an earlier filling could then pass as an item of the new one. Addresses remain the better key. With the conversion named, the loop in ListOf becomes a std::find_if over m_lists, still returning null when no list matches. The comment about other items' parameters stays, because it explains why null is an ordinary answer there. This needs the algorithm header.

The third piece is the test selected == nullptr || IsAllFiles(*selected), which stands in both IsValid and IsValidExtension. It is a rule of its own: without a readable choice, or with all files chosen, no file is excluded. I give it the name LetsAllThrough and call it from both places. It takes a pointer and does the null test first, so the later dereference in HoldsExtension is still reached only with a list. Selected also packs a failing call, a negative index and the lookup into one conditional expression; an early return says the same thing in the order in which it happens.

Take the filter string "PDF|*.pdf|Forms|*.fdf|All files|*.*||" with a combo that refuses the second item. Today m_lists grows to two entries for the Forms attempt, drops back to one, and the failure is returned. With the new order it stays at one entry throughout, and the same failure is returned. The lone entry is the PDF list, and the PDF item's parameter is its address in both cases. If that item is then selected, IsValidExtension(L"txt") gives false and IsValidExtension(L"PDF") gives true, before and after, since HoldsExtension ignores letter case. If nothing is selected, get_SelItem leaves item at -1, Selected gives null, and L"txt" passes, again as today.

The existing test of SetFilter already uses this filter string, checks the returned result, and asks about L"txt" and L"PDF" afterwards. What a test should pin down here is a refusal partway through: the failure comes back and the types accepted before it still resolve to their lists. An item whose parameter belongs to no list should also be treated as no choice, so that files pass. No signature changes, so the dialog code that calls SetFilter and AddFilterExtension, and the folder list that calls IsValidExtension, need no adjustment.

@@ -7,8 +7,25 @@
  */
 #include "dialog/files_extension_filter.h"
 
+#include <algorithm>
+
 #include "frame/diagnostics/diagnostics.h"
 #include "platform/bstr.h"
+
+namespace {
+
+/// The parameter of the item that stands for `list`: the list's address as a number. It stays the same when the
+/// owning pointer is moved.
+LONGLONG ParameterOf(const std::unique_ptr<const ExtensionList>& list) {
+    return reinterpret_cast<LONGLONG>(list.get());
+}
+
+/// Whether the choice excludes no file: there is none that can be read (null), or it is that of all files.
+bool LetsAllThrough(const ExtensionList* selected) {
+    return selected == nullptr || IsAllFiles(*selected);
+}
+
+} // namespace
 
 bool NamesFilter::IsValid(KOV::IAFS_Name*) const { return true; }
 
@@ -40,16 +57,17 @@
 
 /// The first that fails ends it; those before it serve.
 HRESULT FilesExtensionFilter::InsertTypes(std::vector<FileType> types) {
+    // Room is made first, so that storing a list can't fail once the combo holds its address.
+    m_lists.reserve(m_lists.size() + types.size());
     for (FileType& type : types) {
-        // The list is stored before the item is inserted so that its address can be the item's
-        // parameter; it is removed again if the combo refuses the item.
-        m_lists.push_back(std::make_unique<const ExtensionList>(std::move(type.extensions)));
+        auto list = std::make_unique<const ExtensionList>(std::move(type.extensions));
         const HRESULT result = m_combo->InsertItem(-1, type.title.c_str(), type.title.c_str(), nullptr,
-                                                   reinterpret_cast<LONGLONG>(m_lists.back().get()), 0);
+                                                   ParameterOf(list), 0);
         if (FAILED(result)) {
-            m_lists.pop_back();
             return result;
         }
+        // Only the list of an item that the combo took is kept.
+        m_lists.push_back(std::move(list));
     }
     return S_OK;
 }
@@ -68,23 +86,23 @@
     if (FAILED(m_combo->GetItemParam(item, &parameter))) {
         return nullptr;
     }
-    for (const auto& list : m_lists) {
-        // Only addresses of lists owned here count, so the parameter of any other item gives null.
-        if (reinterpret_cast<LONGLONG>(list.get()) == parameter) {
-            return list.get();
-        }
-    }
-    return nullptr;
+    // Only addresses of lists owned here count, so the parameter of any other item gives null.
+    const auto found = std::find_if(m_lists.begin(), m_lists.end(),
+                                    [parameter](const auto& list) { return ParameterOf(list) == parameter; });
+    return found == m_lists.end() ? nullptr : found->get();
 }
 
 const ExtensionList* FilesExtensionFilter::Selected() const {
     LONG item = -1;
-    return FAILED(m_combo->get_SelItem(&item)) || item < 0 ? nullptr : ListOf(item);
+    if (FAILED(m_combo->get_SelItem(&item)) || item < 0) {
+        return nullptr;
+    }
+    return ListOf(item);
 }
 
 bool FilesExtensionFilter::IsValid(KOV::IAFS_Name* name) const {
     const ExtensionList* const selected = Selected();
-    if (selected == nullptr || IsAllFiles(*selected)) {
+    if (LetsAllThrough(selected)) {
         return true;
     }
     Bstr text;
@@ -96,7 +114,7 @@
 
 bool FilesExtensionFilter::IsValidExtension(std::wstring_view extension) const {
     const ExtensionList* const selected = Selected();
-    return selected == nullptr || IsAllFiles(*selected) || HoldsExtension(*selected, extension);
+    return LetsAllThrough(selected) || HoldsExtension(*selected, extension);
 }
 
 bool FilesExtensionFilter::AddFilterExtension(std::wstring& io_name, LPCWSTR default_extension) const {
